D3DXMatrixLookAtRH gives an unusable view matrix when the up vector is zero or points along the viewing direction, as it does for a camera looking straight down with y as up. The whole scene then collapses to a point on screen. Such a camera should get a proper, predictable orientation, while views with a usable up vector keep the matrix they get today.

D3DXMatrixLookAtRH derives the camera's x axis from Cross(*up, z), where z is the direction from the target back to the eye, and then gets y from Cross(z, x). That only works while up and z span a plane. If up is zero or parallel to z, the cross product is zero. Normalise has no direction to work with, and probably hands the zero vector back. y then becomes zero too, because it is built from x.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today z is (0, 1, 0) and the cross product is (0, 0, 0), so the first two columns of the matrix hold only zeros there and a point such as (1, 0, 0) loses its sideways offset. If the parallel directions are oblique, rounding can leave a tiny non-zero cross product instead. Normalise then stretches that noise to unit length, and the camera's roll is arbitrary.

One option is to return null, as D3DXMatrixInverse does for a singular matrix. However, DxRenderer.cpp and the cubedemo tool call D3DXMatrixLookAtRH as a plain statement, so a null result would go unnoticed there. Looking straight down is also a reasonable request, with only the roll left open. I therefore choose the roll inside the function: x becomes the world x axis with its component along z removed, or the world y axis treated the same way when z is itself close to the world x axis. In the example above, x becomes (1, 0, 0) and y becomes (0, 0, -1), which is the view of a camera that first faced down −z and then tilted to the ground.

The test for a usable up has to be independent of its length, because callers need not pass a unit vector. As z has unit length, the squared length of the cross product is the squared length of up times the squared sine of the angle between them. I compare it with Dot(up, up) scaled by the square of 1e-6, which is a little above float rounding. A zero up gives 0 <= 0 and takes the fallback too. With an eye at (0, 0, 10), a target at the origin and up (0, 1, 0), the cross product is (1, 0, 0), far above the limit, so x is still Normalise(Cross(up, z)) and the matrix does not change.

If eye and at coincide, z has no direction, and no choice of up can help. I build the fallback from cross products with z, so a zero z still gives a zero x, as it does now. Tests should pin down the straight-down matrix, the same eye with up zero, a view along the world x axis with up on that axis, and an oblique view with up parallel to it. For the last one, unit-length, mutually perpendicular axes are the property to check. An ordinary view should be compared with its present values.

@@ -131,6 +131,28 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The camera's x axis: a unit vector perpendicular to `up` and to the unit vector z. A zero `up`, or
+// one parallel to z, leaves the camera's roll open; x then follows a world axis instead.
+D3DXVECTOR3 CameraXAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z)
+{
+    // Below this sine of the angle between `up` and z, the cross product is mostly rounding error.
+    constexpr float minSine = 1e-6f;
+
+    // As z has unit length, |up × z| is |up| times that sine. Comparing squares against |up|²
+    // keeps the test independent of the length of `up`.
+    const D3DXVECTOR3 x = Cross(up, z);
+    if (Dot(x, x) <= minSine * minSine * Dot(up, up)) {
+        // The world x axis serves unless z nearly coincides with it; the world y axis is then well
+        // away from z.
+        const D3DXVECTOR3 axis = std::fabs(z.x) > 0.9f ? D3DXVECTOR3(0.0f, 1.0f, 0.0f)
+                                                       : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        // (z × axis) × z is the axis without its component along z. It stays zero for a zero z,
+        // which happens when the eye is at the target.
+        return Normalise(Cross(Cross(z, axis), z));
+    }
+    return Normalise(x);
+}
+
 D3DXPLANE NormalisePlane(const D3DXPLANE& p)
 {
     const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
@@ -146,7 +168,8 @@
                                const D3DXVECTOR3* up)
 {
     const D3DXVECTOR3 z = Normalise(D3DXVECTOR3(eye->x - at->x, eye->y - at->y, eye->z - at->z));
-    const D3DXVECTOR3 x = Normalise(Cross(*up, z));
+    // Also covers an `up` along the viewing direction, as when looking straight down with y up.
+    const D3DXVECTOR3 x = CameraXAxis(*up, z);
     const D3DXVECTOR3 y = Cross(z, x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0,
                       x.y, y.y, z.y, 0,
